Some numeric arguments that are too large for their type are mishandled in harness scripts. `wait` and `frame` convert the requested amount to an int without checking that it fits, so a script can get an ok answer although the wrong number of frames ran. A float argument of `call` or `send` that is too large fails with a library exception instead of a command error, and so can one that is extremely small. A word such as `1e99` is described as not being a number.

Oversized values should be refused with an error that says they are out of range and repeats the word. Extremely small floats should be accepted.

The weak point is the step from a parsed word to the type that the command needs. `number()` only guarantees a finite float, and a finite float can be far larger than any int. Both `wait` and `frame` go on to `static_cast<int>` without a range check, although `runFrames` takes an int count.

For `frame 3e9` the present code accepts the word, sees that it is not negative and has no fraction, and then converts 3000000000 to int. That conversion is undefined in C++, because the value does not fit. On common desktop processors it gives the most negative int, for which `runFrames` probably runs no frame at all. The command then returns `kOk`, so the script carries on as if the time had passed. This is worse than a failure, because later commands inspect a state that never advanced.

`wait` has the same problem in a different form. With a step of 0.02, `wait 5e7` asks for 2500000000 frames. Where long has 64 bits, `std::lround` returns that value correctly, but the narrowing to int then turns it into -1794967296. Where long has 32 bits, `std::lround` itself is already out of its range. The division can even overflow to infinity, since a valid float near the top of its range is divided by a small step. A check placed after `std::lround` would therefore come too late in some of these cases.

I want the check to happen while the count is still a floating-point value. `std::round` rounds halves away from zero just as `std::lround` does, so ordinary waits keep their frame counts: 1 second at 0.02 is still 50 frames, and 0.005 still gives none. A small helper, `frameCount()`, then compares the count with the largest int and converts it only if it fits. Infinity fails the same comparison, so it needs no case of its own.

The type used for that comparison matters. The largest int is 2147483647, which a float cannot hold: it rounds up to 2147483648, and a float comparison would let exactly that value through to the undefined conversion. A double holds every int exactly, so the helper takes a double. `frame 2147483648` is then refused, and the error says `N out of range: 2147483648`. I do not want to choose a lower limit for what counts as a reasonable run, because nothing in these commands suggests one, and a long soak script is legitimate.

In `messageArg` the integer branch already turns an overflow into a `CommandError`, but the decimal branch calls `std::stof` without any protection. A word made of a 1, 39 zeros and `.0` matches the decimal pattern and makes `std::stof` throw `std::out_of_range`. That is not a `CommandError`, so the author of the script probably gets an answer that looks like a fault inside the harness. `std::stof` can also throw for a value that is merely too close to zero, such as a decimal point followed by 50 zeros and a 1, because the C library may report underflow through the same `ERANGE`.

I could wrap `std::stof` in the same kind of try block as `std::stoi`, but then the tiny value would be called out of range, while `number()` accepts it today as zero or a tiny float. Calling `number()` from the decimal branch gives both paths one rule. The pattern has already been matched at that point, so spellings with an exponent are still refused there, and the only error left for `number()` to raise is the range error.

`number()` itself has to tell two kinds of infinity apart. `strtof` returns infinity for the word `inf` and also for `1e99`, and today both get the "must be a number" message, which is misleading for the second. `errno` is `ERANGE` only after an overflow or underflow, so combining it with `std::isinf` identifies the overflow. `errno` has to be cleared before the call, since `strtof` does not reset it. Trailing characters are still checked first, so `1e99s` remains a word that is not a number. For `store-set` with a float, `1e99` is still refused, but the text changes to `VALUE out of range: 1e99`.

The wording follows the existing "integer out of range" message, whose text stays as it is. One helper builds that text for all of these places. In `frame`, the case without an argument needs its own early return, because the error repeats `a[0]`, which does not exist there. It still runs one frame.

A test should pin down that `frame 3e9` and `wait 5e7` at a step of 0.02 answer an error and leave the engine's frame count unchanged. It should also check that a huge decimal passed to `send` gives "float out of range", that a tiny one is accepted, and that `inf` keeps its "must be a number" message. Plain `frame`, `frame 0` and `wait 1` deserve a check as well, since they pass through the changed conversion or sit right beside it.

@@ -8,8 +8,11 @@
  */
 #include "engine/automation/Harness.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <regex>
 
@@ -29,14 +32,33 @@
     if (a.size() < min || a.size() > max) throw CommandError(std::string("usage: ") + usage);
 }
 
-// The whole word must be a finite number: "1e3" passes, while "5s", "inf" and values too large for
-// a float are refused. The empty string has its own check because strtof leaves `end` on its
+CommandError outOfRange(const std::string& what, const std::string& word) {
+    return CommandError(what + " out of range: " + word);
+}
+
+// Converts a whole, non-negative number of frames to the int that runFrames() takes; `word` is the
+// argument it came from. The comparison is made in double, which holds every int exactly: as a
+// float the limit would round up to 2147483648, which does not fit. Infinity is refused as well.
+int frameCount(double frames, const char* what, const std::string& word) {
+    constexpr double most = std::numeric_limits<int>::max();
+    if (frames > most) throw outOfRange(what, word);
+    return static_cast<int>(frames);
+}
+
+// The whole word must be a finite number: "1e3" passes, "5s" and "inf" are refused as not being
+// numbers, and "1e99" as out of range for a float. A value too close to zero for a float passes as
+// zero or a tiny float. The empty string has its own check because strtof leaves `end` on its
 // terminator, as after a full parse.
 float number(const std::string& s, const char* what) {
     char* end = nullptr;
+    // strtof returns infinity for "inf" and for an overflow alike; only errno tells them apart,
+    // and strtof does not clear it.
+    errno = 0;
     float v = std::strtof(s.c_str(), &end);
-    if (s.empty() || *end || !std::isfinite(v))
+    const bool overflow = std::isinf(v) && errno == ERANGE;
+    if (s.empty() || *end || (!std::isfinite(v) && !overflow))
         throw CommandError(std::string(what) + " must be a number: " + s);
+    if (overflow) throw outOfRange(what, s);
     return v;
 }
 
@@ -50,10 +72,12 @@
             // ordinary command error.
             return MessageArg(std::stoi(s));
         } catch (...) {
-            throw CommandError("integer out of range: " + s);
+            throw outOfRange("integer", s);
         }
     }
-    if (std::regex_match(s, decimal)) return MessageArg(std::stof(s));
+    // number() rather than stof, which throws its own exception for a value that is too large and
+    // may do so for one that is too close to zero.
+    if (std::regex_match(s, decimal)) return MessageArg(number(s, "float"));
     throw CommandError("argument must be an int or a float: " + s);
 }
 
@@ -213,14 +237,20 @@
         if (s < 0) throw CommandError("seconds must not be negative");
         // Rounded to the nearest whole frame: with a step of 0.02, waiting 1 second runs 50 frames
         // and waiting 0.005 runs none.
-        runFrames(static_cast<int>(std::lround(s / dt_)));
+        // The count stays in floating point until frameCount() has checked it, since the division
+        // can exceed any integer type.
+        runFrames(frameCount(std::round(s / dt_), "seconds", a[0]));
         return kOk;
     });
     add("frame", [this](const Args& a) {
         needArgs(a, 0, 1, "frame [N]");
-        float n = a.empty() ? 1 : number(a[0], "N");
+        if (a.empty()) {
+            runFrames(1);
+            return kOk;
+        }
+        float n = number(a[0], "N");
         if (n < 0 || n != std::floor(n)) throw CommandError("N must be a whole number");
-        runFrames(static_cast<int>(n));
+        runFrames(frameCount(n, "N", a[0]));
         return kOk;
     });
     add("tap", [this](const Args& a) {
